The hit tests check the list of all colliders under a point only with two overlapping boxes, so they cover little more than which box is in front. A wrong order further down the stack would go unnoticed. Please cover the whole front-to-back list for three or four boxes, across hierarchy, depth, sorting order, a shared renderer and sorting groups. Also check the list for two colliders on one object, for colliders out of play, and straight after a move or an immediate destruction with no frame between. The existing checks must stay as strict as they are.

The table loop for overlapping boxes asks two questions for each case. HitAt gives the name of the front collider's object, and OverlapPointAll gives the list. The list must have exactly two entries, the first must carry the expected front name, and the second must carry some other name. For two boxes that is sound, but once the first entry is right, the second can only be the box that is left.

So the list query gets hardly any testing of its own. Its contract in Physics2D is every collider containing the point, front to back, and that only becomes interesting from the third collider on. An implementation that picked the front-most collider correctly and left the rest in storage order would satisfy every two-box case. The header comment of Physics2D says the answer must never depend on how Box2D stores its shapes, so this is exactly the mistake worth catching.

I want checks that compare the whole list in one go and read as easily as the HitAt ones. A helper on HitTest, HitsAt, joins the names with a comma and a space and gives "(none)" for an empty list, the same word HitAt uses. A failure then prints both complete orders next to each other, which says more than a mismatch at one index.

Returning a vector of names is the obvious alternative. However, a braced list with commas inside EXPECT_EQ is split by the preprocessor, so every expectation would need extra parentheses or a named variable. A joined string avoids that and keeps each case to one literal. The price is that a name containing a comma would be ambiguous, but the names in these scenes are plain words without commas.

In the existing loop, the joined string replaces the three separate checks without loosening them. If the front is "A", the list must be "A, B", otherwise "B, A". That still demands two entries with the front one first, and it also fixes the name of the second. The comment about leftover boxes mentions a count of two, so it has to speak of the list instead.

The longer stacks get a table of their own rather than extra rows in the existing one. A row there names only the front box and relies on exactly two boxes called A and B, so a third box would break that convention. StackCase keeps the same shape, a rule, a build function and an expected answer, but the answer is the whole stack. Its boxes can then have names that describe their role.

The plain rules come first. Three boxes made in turn as First, Second and Third must give "Third, Second, First". For depth, I create Far at z 1, Near at z -1 and Middle at z 0. The correct answer is "Near, Middle, Far", whereas hierarchy alone would give "Middle, Near, Far", so the case separates the two rules. In the row with a child, the child is created last but sits under the first root, so it must still rank behind the next root.

One row mixes the criteria. Top has sorting order 1 at z 5, Near has order 0 at z -1, and Early and Late both have order 0 at z 0. The result must be "Top, Near, Late, Early". Sorting order, depth and hierarchy each settle one neighbouring pair, so an implementation that drops any of them changes the string. Another row puts two boxes under one renderer, where the colliders tie on the draw order and go by their own hierarchy places.

Sorting groups benefit most from a third box. SortingGroup promises that nothing outside the group comes between its members, and that needs two members and an outsider to test. With a group of order 1, members of 5 and 0 and an outsider of 2, the answer is "Outside, High, Low". If the group were ignored, the orders 5, 2 and 0 would give "High, Outside, Low". A second row places the outsider at 0 behind the group, with a member at -1, so both sides are covered.

I leave out a case where two members of one group are separated only by their own z. It probably works as it does outside a group, but the rule I rely on here is the block rule, and giving the members distinct sorting orders tests that without leaning on an assumption about draw_order.h.

The test with two colliders on one object needs pointers rather than names, because both entries would read "Card". It already expects OverlapPoint to return the circle that was added second. I compare the list with a vector holding the circle and then the box. This also pins down that the list contains colliders and not objects, so one object may rightly appear twice.

Changes without a frame between need some care. Physics2D pushes changed transforms to Box2D before a hit test, so calling HitAt before the list could bring the world up to date and hide a list query that forgets to do so. For that reason I do not add list checks among the HitAt checks for moved objects. A separate test uses only HitsAt, and after the sideways move it queries the new place first.

That test starts with "Front, Middle, Back" after one frame. Moving Back to z -1 must give "Back, Front, Middle", which is a pure reordering with no change in the plane. Moving Middle to x 5 must make it the only hit there and leave "Back, Front" at the origin. Destroying Back at once must leave only "Front". These steps cover reordering, leaving the point and removal in one short scene.

For colliders out of play, the loop already checks the collider's own OverlapPoint both while the case is switched off and after it is switched back on. The list belongs beside it: "(none)" while off and "Button" once on. I keep the runtime.Frame call where it is, so the off state is still checked after a frame and the on state still without one. Nothing outside the tests has to change, since OverlapPointAll is already public and its documented contract covers every expectation here.

@@ -1,7 +1,8 @@
 /*
  * Asks the physics world which collider lies under a point, and checks the answer against draw
  * order, recent changes and collider shape. Scenes are laid out in code through the shared
- * fixture, then queried by HitAt, which gives the name of the front collider's object or "(none)".
+ * fixture, then queried by HitAt, which gives the name of the front collider's object or "(none)",
+ * or by HitsAt, which gives the names for all colliders under the point, front to back.
  * Many queries come straight after a change with no frame in between, because hits have to follow
  * the scene as it stands now. The table tests reuse one runtime and clear its scenes before
  * building the next case.
@@ -26,6 +27,16 @@
 // outside the class.
 class HitTest : public PhysicsScene {
  public:
+  // Names the object of every collider under the point, front to back, as in "Front, Back". Gives
+  // "(none)" when nothing is hit, as HitAt does.
+  std::string HitsAt(const glm::vec2& point) {
+    std::string names;
+    for (const Collider2D* hit : runtime.physics().OverlapPointAll(point)) {
+      if (!names.empty()) names += ", ";
+      names += hit->gameObject()->name;
+    }
+    return names.empty() ? "(none)" : names;
+  }
   // Gives the object a place in the draw order without drawing anything. Boxes without it have no
   // renderer of their own.
   OrderOnlyRenderer* Draw(GameObject* object, int sortingOrder) {
@@ -141,16 +152,89 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    // Boxes left from the previous case would lie under the same point and spoil the count of two
+    // Boxes left from the previous case would lie under the same point and show up in the list
     // below.
     runtime.DestroyLoadedScenes();
     c.build(*this);
     EXPECT_EQ(HitAt({0.1f, 0.1f}), c.front);
-    // The list runs from front to back, so its first entry must agree with the single-hit query.
-    const std::vector<Collider2D*> all = runtime.physics().OverlapPointAll({0.1f, 0.1f});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->gameObject()->name, c.front);
-    EXPECT_NE(all[1]->gameObject()->name, c.front);
+    // The list runs from front to back, so it must start with the answer of the single-hit query
+    // and hold just the other box after it.
+    EXPECT_EQ(HitsAt({0.1f, 0.1f}), std::string(c.front) == "A" ? "A, B" : "B, A");
+  }
+}
+
+// Three or more unit boxes overlap at the origin, so the order behind the front one counts too.
+struct StackCase {
+  const char* rule;
+  std::function<void(HitTest&)> build;
+  // Every box of the case, front to back, as HitsAt gives them.
+  const char* stack;
+};
+
+TEST_F(HitTest, TheListOfHitsIsInDrawOrderAllTheWayDown) {
+  const std::vector<StackCase> cases = {
+      {"later in the hierarchy",
+       [](HitTest& t) {
+         t.Box("First");
+         t.Box("Second");
+         t.Box("Third");
+       },
+       "Third, Second, First"},
+      {"a child comes before its parent's next sibling",
+       [](HitTest& t) {
+         // The child is created last, but its place in the tree is between the two roots.
+         GameObject* parent = t.Box("Parent");
+         t.Box("Next");
+         t.Box("Child", {}, parent);
+       },
+       "Next, Child, Parent"},
+      {"smaller z in front",
+       [](HitTest& t) {
+         t.Box("Far", {0, 0, 1});
+         t.Box("Near", {0, 0, -1});
+         t.Box("Middle", {0, 0, 0});
+       },
+       "Near, Middle, Far"},
+      {"sorting order, then depth, then hierarchy",
+       [](HitTest& t) {
+         t.Draw(t.Box("Top", {0, 0, 5}), 1);
+         t.Draw(t.Box("Near", {0, 0, -1}), 0);
+         t.Draw(t.Box("Early"), 0);
+         t.Draw(t.Box("Late"), 0);
+       },
+       "Top, Near, Late, Early"},
+      {"colliders sharing a renderer go by their own hierarchy",
+       [](HitTest& t) {
+         GameObject* parent = t.Object("Parent");
+         t.Draw(parent, 3);
+         t.Box("First", {}, parent);
+         t.Box("Second", {}, parent);
+         t.Draw(t.Box("Other"), 1);
+       },
+       "Second, First, Other"},
+      {"a box in front of a group does not split it",
+       [](HitTest& t) {
+         // By the boxes' own orders Outside would fall between the two members.
+         GameObject* group = t.Group("G", 1);
+         t.Draw(t.Box("High", {}, group), 5);
+         t.Draw(t.Box("Low", {}, group), 0);
+         t.Draw(t.Box("Outside"), 2);
+       },
+       "Outside, High, Low"},
+      {"a box behind a group does not split it",
+       [](HitTest& t) {
+         GameObject* group = t.Group("G", 1);
+         t.Draw(t.Box("High", {}, group), 5);
+         t.Draw(t.Box("Low", {}, group), -1);
+         t.Draw(t.Box("Outside"), 0);
+       },
+       "High, Low, Outside"},
+  };
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    runtime.DestroyLoadedScenes();
+    c.build(*this);
+    EXPECT_EQ(HitsAt({0.1f, 0.1f}), c.stack);
   }
 }
 
@@ -160,6 +244,9 @@
   // added later counts as in front.
   auto* second = object->AddComponent<CircleCollider2D>();
   EXPECT_EQ(runtime.physics().OverlapPoint({0.0f, 0.0f}), second);
+  // The list holds colliders, not objects, so both are in it.
+  const std::vector<Collider2D*> both = {second, object->GetComponent<BoxCollider2D>()};
+  EXPECT_EQ(runtime.physics().OverlapPointAll({0.0f, 0.0f}), both);
 }
 
 TEST_F(HitTest, AnObjectMovedThisFrameIsHitAtItsNewPlace) {
@@ -189,6 +276,24 @@
   EXPECT_EQ(HitAt({5.0f, 1.9f}), "Tile");
 }
 
+TEST_F(HitTest, TheListFollowsChangesMadeThisFrame) {
+  GameObject* back = Box("Back");
+  GameObject* middle = Box("Middle");
+  Box("Front");
+  runtime.Frame(1.0f / 30);
+  ASSERT_EQ(HitsAt({0.0f, 0.0f}), "Front, Middle, Back");
+
+  // Only the list is queried here: a HitAt in between could bring the physics world up to date
+  // and hide a list that still uses the old places.
+  back->transform()->SetPosition({0.0f, 0.0f, -1.0f});
+  EXPECT_EQ(HitsAt({0.0f, 0.0f}), "Back, Front, Middle");
+  middle->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(HitsAt({5.0f, 0.0f}), "Middle");
+  EXPECT_EQ(HitsAt({0.0f, 0.0f}), "Back, Front");
+  runtime.DestroyImmediate(back);
+  EXPECT_EQ(HitsAt({0.0f, 0.0f}), "Front");
+}
+
 TEST_F(HitTest, CollidersOutOfPlayAreNeverHit) {
   struct Case {
     const char* what;
@@ -210,11 +315,14 @@
     c.toggle(parent, child, false);
     runtime.Frame(1.0f / 30);
     EXPECT_EQ(HitAt({0.0f, 0.0f}), "(none)");
-    // The collider's own point test must agree with the world query in both states.
+    // The list and the collider's own point test must agree with the single-hit query in both
+    // states.
+    EXPECT_EQ(HitsAt({0.0f, 0.0f}), "(none)");
     EXPECT_FALSE(child->GetComponent<Collider2D>()->OverlapPoint({0.0f, 0.0f}));
     // No frame follows the switch back on: the collider must be hit at once.
     c.toggle(parent, child, true);
     EXPECT_EQ(HitAt({0.0f, 0.0f}), "Button");
+    EXPECT_EQ(HitsAt({0.0f, 0.0f}), "Button");
     EXPECT_TRUE(child->GetComponent<Collider2D>()->OverlapPoint({0.0f, 0.0f}));
   }
 }
